`meter_bench` prints how close each case comes to the download floor, but it exits with status 0 whatever the figures say, so a script cannot tell a slowed download, or one that fails, from a good one. Please add an option `--max-ratio LIMIT` that judges the two cases without efficiency settings. The exit status should be 1 when a case's median ratio to the floor is above LIMIT, or when one of its runs does not deliver the full log. A LIMIT that is no usable number should end the program with status 2 before measuring. Without the option, output and exit status stay as they are.

The benchmark ends in an unconditional `return 0`, after a summary that prints elapsed time, ratio and gaps for each case. A person can compare the ratio with the figure they have in mind, but a script that starts the program learns nothing from the exit status. A change that makes the poll loop miss its 10 ms step would therefore pass unnoticed unless somebody reads the text.

There is a second weakness behind this. `BenchDownload::timeDownload` reports 0 records when the download fails, and it still reports the time that passed until the failure. A download that breaks off after a few milliseconds is therefore recorded as a very fast run and pulls the figures down. A check that looked at time alone would reward exactly the worst outcome, so the number of delivered records has to be part of the verdict.

I make the check opt-in through `--max-ratio LIMIT`. The aim depends on the machine and its load, and `--burn` makes the load heavier on purpose, so a limit built into the program would fail for reasons that have nothing to do with the meter code. The person or script that starts the benchmark knows the machine and can choose the number. Without the option `passed` stays true and the check prints nothing, so present uses get the same output and status 0.

The judgement goes into a helper, `checkCase`, beside `median`. It collects the ratio of every run, counts the runs whose `records` differ from `kRecords`, and compares the median ratio with the limit. I compare the median and not the maximum because a single run disturbed by another program should not fail the whole check. The comparison is `<=`, so a median exactly at the limit passes.

Completeness is treated more strictly: one short run is enough to fail the case. A slow run can be blamed on the scheduler, but a simulated meter that answers at once gives no such excuse for missing records. The two findings are printed separately, so a case that is both slow and incomplete shows both reasons, and a case that meets both conditions gets a single `ok` line with its median ratio.

Take five runs of 4700, 4720, 4750, 4800 and 6000 ms, all with 2500 records. The floor is 469 reports at 10 ms, which is 4690 ms, so the median ratio is 4750 / 4690, or about 1.0128. Today the program exits with 0. With `--max-ratio 1.03` it still exits with 0, provided that the other case passes too, and the 6000 ms outlier does no harm. With `--max-ratio 1.01` the same figures print a FAILED line and the status is 1.

Now take three runs that fail after 40, 40 and 45 ms with 0 records, and two good runs of 4750 ms. The median is 45 ms, a ratio of about 0.0096, which looks excellent and is far below any sensible limit. At present the program exits with 0. Under the check, 3 of 5 runs did not deliver all 2500 records, so the case fails even though its median is within the limit.

The cases marked `tuned` are left out of the judgement. They exist to show how slow the old efficiency settings are, so holding them to the same limit would make `--efficiency` and `--max-ratio` useless together. One caution remains: the heading already warns when the efficiency settings cannot be undone, and in that situation the untuned cases may run under a lowered priority as well. A script that wants a clean verdict should probably leave `--efficiency` out.

The limit is checked where the other arguments are read, before the part that sets up the competing threads. Returning early from `main` while joinable `std::thread` objects exist would terminate the program, so the position matters. A missing value makes `args.value()` return an empty string, `toDouble` then reports failure, and the program prints a message to `stderr` and returns 2. The same happens when another option follows directly, as in `--max-ratio --burn`.

`QString::toDouble` also accepts words such as `inf` and `nan`. An infinite limit could never be exceeded and a comparison with NaN is always false, so neither makes a meaningful limit. I test with `std::isfinite`, which needs `<cmath>`, and also demand a number above 0. I do not demand at least 1: the first request need not wait for a full poll step, so a ratio slightly under 1 is probably possible, and there is no reason to forbid a strict limit there. Status 2 keeps a wrong call apart from a failed check.

The check runs after the summary, in a section of its own, so that the verdict stands at the end of the output where it is easy to find. The expression `checkCase(...) && passed` puts the call first on purpose: in the other order, a failure in the first case would skip the second one and hide its result. The burner threads are still stopped and joined before `main` returns, whether the check passes or fails. A line before the first run also states the limit in force, so a saved log explains its own verdict.

What a test should pin down is the exit status. A generous limit such as 100 should give 0, a tiny one such as 0.001 should give 1, and `--max-ratio` without a value, with `nan` or with `0` should give 2 without any run being measured. It also has to be confirmed that a healthy download from the simulated meter hands over exactly 2500 records, since the check relies on that equality; the per-run line already prints the count, so a single ordinary run shows it.

@@ -7,8 +7,13 @@
 // baseline: an idle UI thread, and a busy one (a timer that blocks the UI
 // thread 30 ms out of every 50 ms, as heavy painting would). Each case prints
 // min/median/max of its runs.
-//   meter_bench [--burn] [--efficiency RUNS]
+//   meter_bench [--burn] [--max-ratio LIMIT] [--efficiency RUNS]
 // --burn: two threads burn the processor throughout, as other programs would.
+// --max-ratio LIMIT: for scripts. Judges the two cases above: the median ratio
+// to the floor must not be above LIMIT (1.03, say), and every run must deliver
+// the full log (a download that fails early would otherwise pass for a fast
+// one). Exit status 0 when both cases pass, 1 when one fails, 2 when LIMIT is
+// no usable number.
 // --efficiency RUNS: also the same two cases with nice 19 and a 50 ms timer
 // slack, the efficiency settings the start-up once used on Linux (slow: at
 // least tens of seconds per run on a loaded machine).
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -108,6 +114,29 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Judges one case for --max-ratio and prints the outcome, with each reason
+// why it fails. The median, so that one disturbed run does not fail the case;
+// but a single run without the full log does.
+bool checkCase(const Case &c, double floorMs, double maxRatio) {
+    std::vector<double> ratios;
+    int incomplete = 0;
+    for (const Run &r : c.runs) {
+        ratios.push_back(r.elapsedMs / floorMs);
+        if (r.records != kRecords)
+            ++incomplete;
+    }
+    const double medianRatio = median(ratios);
+    const bool inTime = medianRatio <= maxRatio;
+    if (incomplete > 0)
+        std::printf("  %-40s FAILED: %d of %zu runs did not deliver all %d records\n", c.name, incomplete,
+                    c.runs.size(), kRecords);
+    if (!inTime)
+        std::printf("  %-40s FAILED: median ratio %.4f is above %g\n", c.name, medianRatio, maxRatio);
+    if (incomplete == 0 && inTime)
+        std::printf("  %-40s ok: median ratio %.4f\n", c.name, medianRatio);
+    return incomplete == 0 && inTime;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,6 +149,16 @@
     const bool burn = args.contains(QStringLiteral("--burn"));
     const qsizetype efficiencyAt = args.indexOf(QStringLiteral("--efficiency"));
     const int tunedRuns = efficiencyAt > 0 ? args.value(efficiencyAt + 1).toInt() : 0;
+    const qsizetype maxRatioAt = args.indexOf(QStringLiteral("--max-ratio"));
+    const bool checking = maxRatioAt > 0;
+    bool isNumber = false;
+    const double maxRatio = checking ? args.value(maxRatioAt + 1).toDouble(&isNumber) : 0.0;
+    // Refused here, before any thread starts. toDouble() also takes "inf" and
+    // "nan", which are no limits.
+    if (checking && !(isNumber && std::isfinite(maxRatio) && maxRatio > 0)) {
+        std::fprintf(stderr, "meter_bench: --max-ratio needs a number above 0, such as 1.03\n");
+        return 2;
+    }
 
     // Other programs competing for both cores.
     std::atomic<bool> burning{true};
@@ -153,6 +192,9 @@
                 "load average %s\n",
                 kRecords, kReports, kReports, kPollMs, floorMs, kRuns, burn ? ", 2 burner threads" : "",
                 canUndo ? "" : " (efficiency settings cannot be undone: tuned cases run last)", load.constData());
+    if (checking)
+        std::printf("limit: median ratio %g, and all %d records in every run (cases without efficiency settings)\n",
+                    maxRatio, kRecords);
     const auto runCase = [&](Case &c) {
         applyEfficiency(c.tuned);
         c.setUp();
@@ -197,8 +239,17 @@
         printFigure("longest gap between poll steps", gap, "ms");
         std::printf("    median elapsed against the idle case: %.4f\n", median(elapsed) / baseline);
     }
+    bool passed = true;
+    if (checking) {
+        std::printf("\ncheck against the limit %g\n", maxRatio);
+        // The tuned cases are slow by design and are not judged.
+        for (const Case &c : cases)
+            if (!c.tuned)
+                passed = checkCase(c, floorMs, maxRatio) && passed;
+        std::printf("check %s\n", passed ? "passed" : "FAILED");
+    }
     burning = false;
     for (auto &t : burners)
         t.join();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
